The narrow "1" that lets "100" fit a 16-pixel tray icon is a special case spread through the icon drawing. The width calculation subtracts columns for it, and the drawing loop paints it separately as a bar with its own advance. These places have to agree, or the number ends up off centre, and no other digit can have its own width without more exceptions. Rework the drawing so that the narrow "1" is handled as a digit shape like the rest, with its width and spacing decided once. The icons must look exactly as they do today for all percentages and sizes.

The code draws the load percentage as block digits from a table with five rows per digit, where each row is a small bit pattern. One shape is missing from that data: the slim "1" that begins "100". It exists only as behaviour. `narrowOne` recognises a three-digit string, `columnsOf` takes `GlyphWidth - 1` columns off the total, and the loop fills a single tall rectangle and then moves on by two columns. I want the slim one to become data, so that the rest of the code no longer needs to know about it.

The underlying cause is that `GlyphWidth` is a constant shared by every digit, so a narrower digit can only be an exception. The gap between digits has the same problem in a milder form: it is the number of gaps in `columnsOf`, the `+ 1` after a normal digit, and half of the literal 2 after the bar. Widening the gap today would mean changing three expressions in step. If one of them were missed, the number would be centred for a width other than the one it is drawn with.

Nothing is drawn wrongly at the moment. For "100", `columnsOf` computes nine glyph columns plus two gaps minus two, which gives 9. The loop puts the bar at column 0, the first zero at column 2 and the second at column 6, so the last zero ends at column 9 as well. The two calculations agree, but only because the same rule has been worked out twice by hand.

My plan is to give a digit's rows a name, `Glyph`, and to add `NarrowOne` as a glyph whose five rows all hold the value 1. `glyphsOf` turns the percentage into a sequence of glyphs and swaps in `NarrowOne` when there are three of them. That is the only place that still makes a decision about "100". `columnsOf` and the painting loop both work from that sequence and ask `widthOf` for each width, so the measurement and the drawing share one source.

I considered storing the width beside the rows in a small struct. That would repeat the number 3 on all ten table entries, and it would allow a stated width to contradict the bits. The width already follows from the rows: combining them with a bitwise or and taking `std::bit_width` gives the position of the leftmost column in use. A row of 7 gives 3, and a glyph made only of ones gives 1. The table entries can therefore stay as they are.

The price of deriving the width is that a glyph with a blank left column would be measured as narrower than intended. This does not affect the digits 0, 1, 2, 8 and 9, because each has at least one row of 7. In particular, the ordinary 1 has the rows 2, 6, 2, 2, 7, so its full-width foot keeps it at three columns. The digits 3 to 7 must also come out at three, which is worth checking against the table. I will state the rule in the comment on `Glyph`, so that whoever adds a shape knows that its widest row sets its width.

Under the new code, "100" becomes `NarrowOne` followed by two zeros. `columnsOf` adds two gaps to the widths 1, 3 and 3 and again gets 9. The loop advances by 1 plus `GlyphGap` after the bar, so the first zero starts at column 2, and by 3 plus `GlyphGap` after that, so the second starts at column 6. For 47, the old formula gives six glyph columns plus one gap, and the new sum is 3 plus 3 plus 1, so both give 7. The second digit starts at column 4 either way.

The bar itself is painted differently but covers the same pixels. Today it is one rectangle, `xScale` wide and `GlyphHeight * yScale` tall. As a glyph it becomes five rectangles stacked directly on top of each other, each `yScale` tall, in the same column and the same solid white. The rectangles sit on whole pixels and touch without overlapping, so there is no seam. The bit test now shifts by the glyph's own width, which means that a row value of 1 lights column 0 of the bar, while three-column digits keep the shift they have now.

The clamp to 0 to 100 stays in `drawMemoryLoad`, ahead of the conversion. This matters because `glyphsOf` indexes the table by character and takes three glyphs to mean "100"; a minus sign or a value such as 250 would break those assumptions. A load of 0 still gives one glyph with no gaps, so `columnsOf` returns 3 and cannot return zero. The vector built for each drawing holds at most three five-byte arrays, which is negligible when every call also creates a pixmap.

The public functions keep their signatures. The tray sets its icon through `memoryLoadIcon`, and the existing tests compare the background with `loadLevelColour`, so neither has to change. The most useful additional test would pin the pixels of "100" at 16 pixels: a one-column bar, one empty column, then two three-column zeros with an empty column between them. It should also include a one-digit and a two-digit value at several sizes, since those take the ordinary path through the same loop. The helpers are internal to this source, so such checks have to go through `drawMemoryLoad`.

@@ -3,14 +3,22 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string>
+#include <vector>
 
 namespace brenvik {
 
 namespace {
 
-// Digits on a 3 x 5 grid, one row per entry, the top bit the left column.
-constexpr std::array<std::array<unsigned char, 5>, 10> Glyphs{{
+constexpr int GlyphHeight = 5;
+constexpr int GlyphGap = 1;
+
+// A digit shape, one row per entry, the lowest bit the right column. The widest row sets the width
+// of the glyph.
+using Glyph = std::array<unsigned char, GlyphHeight>;
+
+constexpr std::array<Glyph, 10> Glyphs{{
     {7, 5, 5, 5, 7}, // 0
     {2, 6, 2, 2, 7}, // 1
     {7, 1, 7, 4, 7}, // 2
@@ -22,18 +30,31 @@
     {7, 5, 7, 5, 7}, // 8
     {7, 5, 7, 1, 7}, // 9
 }};
-constexpr int GlyphWidth = 3;
-constexpr int GlyphHeight = 5;
+// "100" only fits a 16-pixel icon with a one-column "1": the leading one of 100 is this bar.
+constexpr Glyph NarrowOne{1, 1, 1, 1, 1};
 
-// "100" only fits a 16-pixel icon with a one-column "1": the leading one of 100 is drawn as a bar.
-bool narrowOne(const std::string& digits) {
-    return digits.size() == 3;
+int widthOf(const Glyph& glyph) {
+    unsigned int bits = 0;
+    for (const unsigned char row : glyph)
+        bits |= row;
+    return static_cast<int>(std::bit_width(bits));
 }
 
-int columnsOf(const std::string& digits) {
-    const int gaps = static_cast<int>(digits.size()) - 1;
-    const int glyphs = static_cast<int>(digits.size()) * GlyphWidth;
-    return glyphs + gaps - (narrowOne(digits) ? GlyphWidth - 1 : 0);
+// The shapes that spell a percentage from 0 to 100, left to right.
+std::vector<Glyph> glyphsOf(int percent) {
+    std::vector<Glyph> glyphs;
+    for (const char digit : std::to_string(percent))
+        glyphs.push_back(Glyphs[static_cast<std::size_t>(digit - '0')]);
+    if (glyphs.size() == 3)
+        glyphs.front() = NarrowOne;
+    return glyphs;
+}
+
+int columnsOf(const std::vector<Glyph>& glyphs) {
+    int columns = (static_cast<int>(glyphs.size()) - 1) * GlyphGap;
+    for (const Glyph& glyph : glyphs)
+        columns += widthOf(glyph);
+    return columns;
 }
 
 } // namespace
@@ -54,8 +75,8 @@
 QPixmap drawMemoryLoad(const MemoryLoad& load, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(loadLevelColour(load.level));
-    const std::string digits = std::to_string(std::clamp(load.percent, 0, 100));
-    const int columns = columnsOf(digits);
+    const std::vector<Glyph> glyphs = glyphsOf(std::clamp(load.percent, 0, 100));
+    const int columns = columnsOf(glyphs);
     // Whole-pixel scales keep every stroke crisp; rows may be up to twice as tall as columns are
     // wide, so "100" still gets tall digits at 16 pixels.
     const int tallest = std::max(1, (size - 2) / GlyphHeight);
@@ -66,19 +87,14 @@
     const int top = (size - GlyphHeight * yScale) / 2;
     QPainter painter(&pixmap);
     int column = 0;
-    for (std::size_t index = 0; index < digits.size(); ++index) {
-        if (index == 0 && narrowOne(digits)) {
-            painter.fillRect(left, top, xScale, GlyphHeight * yScale, Qt::white);
-            column += 2;
-            continue;
-        }
-        const auto& glyph = Glyphs[static_cast<std::size_t>(digits[index] - '0')];
+    for (const Glyph& glyph : glyphs) {
+        const int width = widthOf(glyph);
         for (int row = 0; row < GlyphHeight; ++row)
-            for (int bit = 0; bit < GlyphWidth; ++bit)
-                if ((glyph[static_cast<std::size_t>(row)] >> (GlyphWidth - 1 - bit)) & 1)
+            for (int bit = 0; bit < width; ++bit)
+                if ((glyph[static_cast<std::size_t>(row)] >> (width - 1 - bit)) & 1)
                     painter.fillRect(left + (column + bit) * xScale, top + row * yScale, xScale,
                                      yScale, Qt::white);
-        column += GlyphWidth + 1;
+        column += width + GlyphGap;
     }
     return pixmap;
 }
